When one of the failure code table tests fails, the message says that something does not match but not what the closest match is. A code that moved to another file, a changed value and a renamed test each leave the maintainer searching by hand, and where a file passes several values for one code, the message names just one. A mismatch should also show what does exist: rows with the same code, places that report the code with their values, or tests of the same suite or name. Lists, including that of unreadable places, should share one layout. What passes or fails must not change.

These tests hold a hand-kept table against the sources, so their failure messages are what a maintainer works from. The verdicts are sound, but the messages stop early. When a site has no matching row, the text gives the place, the code and the value, and then says that there is no row. It does not say whether the code is absent from the table or whether a row exists that differs in its file or value, although these cases need different repairs.

The comparison shows why this matters. A row counts only if `row.code`, `row.source` and `row.result` all agree with the site, and the loop keeps a single bool. Suppose a site at `src/reader.cc:40` reports "bad header" with 3, while the table has that code for `src/reader.cc` with 2. Today the message ends after "(nor a test that reaches it)". With the new text it goes on with "; the rows with this code:" and, on its own line, "src/reader.cc with 2". The reader sees at once that the value changed and that the existing row is the one to look at.

The opposite direction has a sharper flaw. If the row's value is not in `passed`, the message prints `*passed.begin()`, which is the smallest string in the set. If a file passes "4" at one site and "7" at another, and the row says 2, the message mentions 4 and says nothing about 7. That reads as if 4 were the one right answer. The new message says that the row's value is one the source does not pass, and then lists the sites that report the code, each with its line and value, so both 4 and 7 appear.

The same listing serves the case where `passed` is empty. That set is filtered by file, so a report that moved from one source to another looks exactly like one that was deleted: "the source no longer reports this code". I therefore match on the code alone when building the list. A moved report then shows its new place, and a deleted one gives "; no source reports it". The value mismatch case uses the same list, so it can also include sites in other files. Each entry starts with its file and line, so I do not expect that to confuse anyone.

For a row whose test is missing, the useful hints are tests that share either half of the "Suite.Name" form. A renamed test usually stays in its suite, and a moved test usually keeps its name, so I compare both parts. If a row says `ReaderTest.RejectsEmptyFile` and the tests hold `ReaderTest.RejectsAnEmptyFile`, the message now lists the latter along with the rest of that suite. An edit distance would give a shorter list, but it needs far more code and a threshold that somebody has to justify.

The split has to cope with a row that has no dot at all. `find` then returns `npos`; `substr(0, npos)` gives the whole string, and `npos + 1` wraps to 0, so the name half is the whole string too. Nothing throws, and a row that gives just a suite name still gets that suite's tests listed. If nothing shares either half, the message says so instead of ending in an empty list.

I considered relaxing the lookups themselves, for instance by treating a row with the right code and file as found and complaining about the value separately. That would mix the hint with the verdict, and a row could then pass for the wrong reason. Keeping the hints in functions that return only text leaves the conditions inside the expectations as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra loops over rows, sites and tests cost nothing in a passing run.

That same property means that the lambda in the first test is not needed for laziness. It joins strings, which is now a job for one shared helper, so the unreadable places go through it as well, under a short heading. They are still all listed at once. The helper takes a vector because `unreadable` already is one, and because it keeps rows and sites in the order in which the table and the scan hold them. This needs `<vector>` among the includes.

The comment on the `continue` must change with the code. It explains the `continue` by the dereference of the first element, which no longer happens. The `continue` is still right, because without it a code that is gone would produce a second failure about its value, and the comment now gives that reason. I add no separate test for the hints, since they decide nothing. The easiest check is to alter a row's value, its source and its test name locally, one at a time, and read the messages each time.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codes/code_scan.h"
 #include "codes/failure_code_table.h"
@@ -22,15 +23,45 @@
 
 std::string Place(const CodeSite& site) { return site.file + ":" + std::to_string(site.line); }
 
-// The lambda runs only if the expectation fails, and then lists every unreadable place at once.
+// Each item on a line of its own, to end a message with.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += "\n    " + item;
+  return all;
+}
+
+// The next three only help the reader of a failure to see what changed; no expectation rests on
+// them. The first shows the rows that have the site's code, whatever their file and value.
+std::string RowsWithCodeOf(const CodeSite& site) {
+  std::vector<std::string> rows;
+  for (const FailureCodeRow& row : kFailureCodes)
+    if (row.code == site.code) rows.push_back(std::string(row.source) + " with " + row.result);
+  return rows.empty() ? "; no row has this code" : "; the rows with this code:" + Listed(rows);
+}
+
+// The places in any file that report the row's code, so a report that moved shows its new place.
+std::string SitesWithCodeOf(const FailureCodeRow& row) {
+  std::vector<std::string> places;
+  for (const CodeSite& site : Sources().sites)
+    if (site.code == row.code) places.push_back(Place(site) + " with " + site.result);
+  return places.empty() ? "; no source reports it" : "; it is reported at:" + Listed(places);
+}
+
+// A renamed test is likely still in its suite, and a moved one likely kept its name.
+std::string TestsLike(const std::string& wanted, const std::set<std::string>& tests) {
+  const auto suite = [](const std::string& test) { return test.substr(0, test.find('.')); };
+  const auto name = [](const std::string& test) { return test.substr(test.find('.') + 1); };
+  std::vector<std::string> like;
+  for (const std::string& test : tests)
+    if (suite(test) == suite(wanted) || name(test) == name(wanted)) like.push_back(test);
+  return like.empty() ? "; no test shares its suite or name" : "; tests of that suite or name:" + Listed(like);
+}
+
+// A failure lists every unreadable place at once.
 // The check for an empty site list matters as much: with no sites the loop of the next test would
 // pass without comparing anything.
 TEST(FailureCodeTableTest, EveryReportInTheSourcesIsRead) {
-  EXPECT_TRUE(Sources().unreadable.empty()) << [] {
-    std::string all;
-    for (const std::string& place : Sources().unreadable) all += place + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(Sources().unreadable.empty()) << "places not read:" << Listed(Sources().unreadable);
   EXPECT_FALSE(Sources().sites.empty());
 }
 
@@ -41,7 +72,8 @@
     for (const FailureCodeRow& row : kFailureCodes)
       found = found || (row.code == site.code && row.source == site.file && row.result == site.result);
     EXPECT_TRUE(found) << Place(site) << ": \"" << site.code << "\" with " << site.result
-                       << " has no row in failure_code_table.h (nor a test that reaches it)";
+                       << " has no row in failure_code_table.h (nor a test that reaches it)"
+                       << RowsWithCodeOf(site);
   }
 }
 
@@ -53,17 +85,17 @@
     SCOPED_TRACE(std::string(row.source) + " \"" + row.code + "\"");
     EXPECT_TRUE(seen.insert({row.code, row.source, row.result}).second) << "a second row of the same code";
     // Collecting the values by code and file alone tells two failures apart: an empty set means
-    // the code is gone, a set without the row's value means the value changed. The empty case has
-    // to continue, since the message below dereferences the first element.
+    // the code is gone, a set without the row's value means the value changed. The empty case
+    // continues, so that a code that is gone gives one failure and not a second about its value.
     std::set<std::string> passed;
     for (const CodeSite& site : Sources().sites)
       if (site.code == row.code && site.file == row.source) passed.insert(site.result);
     if (passed.empty()) {
-      ADD_FAILURE() << "the source no longer reports this code";
+      ADD_FAILURE() << "the source no longer reports this code" << SitesWithCodeOf(row);
       continue;
     }
-    EXPECT_TRUE(passed.count(row.result)) << "the row says " << row.result << "; the source passes "
-                                          << *passed.begin();
+    EXPECT_TRUE(passed.count(row.result)) << "the row says " << row.result
+                                          << ", which the source does not pass" << SitesWithCodeOf(row);
   }
 }
 
@@ -73,7 +105,8 @@
   // failure instead of one for each row.
   ASSERT_TRUE(tests.count("FailureCodeTableTest.EveryRowNamesATestThatExists")) << "the tests were not found";
   for (const FailureCodeRow& row : kFailureCodes)
-    EXPECT_TRUE(tests.count(row.test)) << row.code << " (" << row.source << "): no test " << row.test;
+    EXPECT_TRUE(tests.count(row.test)) << row.code << " (" << row.source << "): no test " << row.test
+                                       << TestsLike(row.test, tests);
 }
 
 }  // namespace
